When a run of ffhost exhausts memory, the closing message always suggests a smaller `--size` or fewer `--sheet-tiles`, whichever command was running. That misleads users of `info` or `validate`, which take no frame size, and of a render that makes no contact sheet.

The message should suggest only options that matter to the command at hand, and state the frame size and tile count given, where there are any. Commands without such options should just report that memory ran out. If output already produced cannot be written at that point, say so too. The exit code stays a failure.

The `std::bad_alloc` handler in `main` does three things: it flushes `stdout`, prints one fixed line and returns `ffhost::kExitFailure`. The fixed line reads "ffhost: out of memory: try a smaller --size or fewer --sheet-tiles". It was evidently written with a contact-sheet render in mind, but the `try` block wraps `Run(command)`, so the same line ends a run of any command kind.

The advice is therefore often wrong. In the command structure, only the render and bench options carry frame sizes, and play borrows render's size. Info and validate have no size to lower, and tiles mean something only when render has been given a contact sheet path. A user of `info` who follows the hint would try options that have no bearing on that command, which is worse than getting no hint.

The handler already has everything it needs, because `command` is declared before the `try` and is still alive in the `catch`. I can therefore choose the advice from the parsed command at the point where the message is printed. The alternative is to catch `std::bad_alloc` in each command's own function, but that would repeat the exit code and flushing logic several times and leave `main` without its single safety net. Keeping one handler and making its message depend on the command is the smaller and safer step.

The first question is whether the command has a frame size at all. `TakesFrameSize` answers it with a switch over `CommandKind`: true for Render, Bench and Play, false for Help, Version, Info and Validate. I list every kind instead of using a `default` label, so that a compiler that warns about unhandled enumerators can point here when a new command appears. When the answer is false, the message is just "ffhost: out of memory".

The second question is which size to state. Render and play share `command.render.size`, which is optional and is empty when the size was left to the input. Bench holds a list, and the largest entry is the one most likely to have exhausted the machine, so `LargestFrameSize` compares pixel counts. Comparing widths alone would rank 2000x100 above 1920x1080, which is wrong for memory. The product is computed in `std::uint64_t`, so the comparison does not depend on sizes staying small enough for 32 bits. An empty list gives no size, and the message then omits it.

The wording keeps the beginning of the present line for the commands that have a size, so anything that looks for "out of memory: try a smaller --size" still finds it. The tile advice follows only for a render with a contact sheet, and the current values come last in parentheses. Take a render with `--size 8192x8192`, a contact sheet and 1024 tiles. Today it prints the fixed line. Under the new code it prints "ffhost: out of memory: try a smaller --size or fewer --sheet-tiles (now 8192x8192, 1024 tiles)". An `info` run that fails the same way goes from the fixed line to "ffhost: out of memory".

The mixed cases need care with the parentheses. A render with a contact sheet but no size given should print "(now 12 tiles)" when the tile count is 12. A render with a size and no sheet should print only the size, and one with neither should print no parentheses at all. A separator that starts as " (now " and becomes ", " once the size has been printed covers these combinations without a branch for each. For bench with 1280x720 and 1920x1080, the parentheses hold 1920x1080 alone, because that is the size to lower first.

This code runs just after an allocation has failed, so it should not depend on another one succeeding. Building the line in a `std::string` could throw from inside the handler, and that exception would escape `main`. I write the pieces directly to `stderr` with `std::fputs` and `std::fprintf` instead. `LargestFrameSize` copies only a small structure held by value in a `std::optional`, so it allocates nothing either.

The handler also ignores the result of `std::fflush(stdout)`. If part of a report was already produced and the disk behind a redirection is full, that loss goes unmentioned, although the header comment presents `CheckStandardOutput` as the place where a failed write is dealt with. Calling it with `ffhost::kExitFailure` closes that gap. Its closing lines turn only success into failure, so a failing code passed in comes back unchanged and the exit code here is the same as before. It runs ahead of the memory message, which preserves the present order of output first and explanation second.

The header comment promises a hint whenever memory runs out, which will no longer be true of every command, so it has to be reworded. Two standard headers join the includes, `<cstdint>` for the pixel count and `<optional>` for the size. A test should pin down the text for each group of commands: render with and without a contact sheet, bench with several sizes given in ascending and descending order, and `info` with no advice. It should also check that the exit code is 1 in all of them. Provoking the failure probably needs a limit on the process's address space, so such a test would suit Linux best.

@@ -3,13 +3,15 @@
  * arguments to RunCheckProcess ahead of parsing and crash catching; otherwise the arguments become
  * a Command, crashes are caught for every command but validate, and Run dispatches on the
  * command's kind. The exit code then passes through CheckStandardOutput, so a failed write to
- * standard output still fails the run, and memory exhaustion during the run ends with a hint
- * instead of a crash.
+ * standard output still fails the run. Memory exhaustion during the run ends with a message
+ * instead of a crash, which names the options to lower where the command has any.
  */
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,36 @@
     return ffhost::kExitFailure;
 }
 
+// Whether the command draws frames of a size the user can choose.
+bool TakesFrameSize(ffhost::CommandKind kind) {
+    switch (kind) {
+        case ffhost::CommandKind::Render:
+        case ffhost::CommandKind::Bench:
+        case ffhost::CommandKind::Play: return true;
+        case ffhost::CommandKind::Help:
+        case ffhost::CommandKind::Version:
+        case ffhost::CommandKind::Info:
+        case ffhost::CommandKind::Validate: return false;
+    }
+    return false;
+}
+
+// For a command that takes a frame size: the one it was given, for bench the one with the most
+// pixels. None when the command holds no size, as when it is left to the input.
+std::optional<ffhost::FrameSize> LargestFrameSize(const ffhost::Command& command) {
+    // play keeps its size among render's options.
+    if (command.kind != ffhost::CommandKind::Bench) return command.render.size;
+    std::optional<ffhost::FrameSize> largest;
+    std::uint64_t largestPixels = 0;
+    for (const ffhost::FrameSize& size : command.bench.sizes) {
+        const std::uint64_t pixels = std::uint64_t(size.width) * size.height;
+        if (pixels <= largestPixels) continue;
+        largest = size;
+        largestPixels = pixels;
+    }
+    return largest;
+}
+
 // Reports, JSON included, go to the standard output: a full disk behind a redirection fails the
 // run as any other write does.
 int CheckStandardOutput(int code) {
@@ -63,6 +95,28 @@
                  errno ? std::strerror(errno) : "a write failed");
     // A failing code from the command is kept as it is; only success turns into failure.
     return code == ffhost::kExitSuccess ? ffhost::kExitFailure : code;
+}
+
+// Says that memory ran out and, where the command has them, which options to lower and what they
+// are now. Written piece by piece: building the line in a string could run out of memory again.
+void ReportOutOfMemory(const ffhost::Command& command) {
+    std::fputs("ffhost: out of memory", stderr);
+    if (TakesFrameSize(command.kind)) {
+        const bool sheet =
+            command.kind == ffhost::CommandKind::Render && !command.render.contactSheet.empty();
+        const std::optional<ffhost::FrameSize> size = LargestFrameSize(command);
+        std::fputs(": try a smaller --size", stderr);
+        if (sheet) std::fputs(" or fewer --sheet-tiles", stderr);
+        const char* separator = " (now ";
+        if (size) {
+            std::fprintf(stderr, "%s%ux%u", separator, static_cast<unsigned>(size->width),
+                         static_cast<unsigned>(size->height));
+            separator = ", ";
+        }
+        if (sheet) std::fprintf(stderr, "%s%d tiles", separator, command.render.sheetTiles);
+        if (size || sheet) std::fputc(')', stderr);
+    }
+    std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -86,9 +140,9 @@
     try {
         return CheckStandardOutput(Run(command));
     } catch (const std::bad_alloc&) {
-        // Whatever was already written goes out ahead of the message.
-        std::fflush(stdout);
-        std::fprintf(stderr, "ffhost: out of memory: try a smaller --size or fewer --sheet-tiles\n");
-        return ffhost::kExitFailure;
+        // Whatever was already written goes out ahead of the message, or is reported as lost.
+        const int code = CheckStandardOutput(ffhost::kExitFailure);
+        ReportOutOfMemory(command);
+        return code;
     }
 }
